Button queries on the input map answer only for an axis's positive side. With "Horizontal", GetButtonDown reports RightArrow or D, but no button query reports LeftArrow or A. A menu or grid game that moves one step per press therefore has to watch the axis value itself or read raw keys, which ignores the configured bindings.

Let GetButton, GetButtonDown and GetButtonUp accept the axis name with a leading minus, such as "-Horizontal", for the keys on its negative side. Existing names, including an axis actually defined with a leading minus, must answer as they do today.

The three button queries all work the same way today. They look the name up with Find and, when an axis exists, pass it to Held, Down or Up. Held reads a.positive, a.altPositive and the optional mouse button, and the comment above it says plainly that only the positive side counts as a button. The negative bindings are read in one place among these lines, in Raw, where they feed the local neg.

So an axis with two sides can be asked for its value in both directions, but for its presses in only one. That is fine for a fire button, but awkward for anything that steps. A selection that moves left on a press has to remember the previous axis value and detect the change itself, or call Input::GetKeyDown with a fixed key. The second option loses the point of named axes, because a rebound axis no longer matches the fixed key. The prototypes define directional axes per player with their own keys, so fixed keys would be wrong for some players.

The information needed is already in InputAxis: negative and altNegative sit beside their positive counterparts. What is missing is a way for a caller to say which side it means. The queries take a single string, and I want to keep their signatures, so the side has to be expressed in the name. A leading minus is short and reads naturally next to the axis value, since "-Horizontal" is the side that pulls the raw value of an axis that is not inverted towards -1.

The alternative the code suggests is to define a second button axis for each negative side, with the left keys as its positive ones. That works today, but it duplicates every binding, and the two definitions can drift apart when one of them is redefined. Making Held answer for both sides is worse: GetButton("Horizontal") would start returning true for LeftArrow, and Raw computes its positive part from Held, so the raw value would be wrong as well.

Compatibility comes down to lookup order. Nothing in these lines stops somebody from defining an axis whose name really starts with a minus, so the exact name has to be tried first. Only when Find returns nothing do I interpret the minus. Every name that resolves today therefore still reaches the same Held, Down or Up call. The only results that can change are those of names that currently find no axis and give false.

I put the name handling in a small file-local function, NegativeSideOf, that returns an optional string. An optional is clearer than an empty string for "no mark", because an empty string could itself be looked up as a name. The function requires at least two characters, so a lone "-" has no value and the query stays false. It strips one minus only, so "--Horizontal" leads to a lookup of "-Horizontal" as an exact name and does not unwrap further. The file uses std::optional directly from now on, so it includes the header itself.

The key tests become three more file-local functions, NegativeHeld, NegativeDown and NegativeUp. They need nothing but the InputAxis, so they do not have to be members, and the class declaration stays untouched. Raw can then use NegativeHeld for its neg value. The expression is the same one it evaluates now, so the raw axis value does not change, and the keys that make up the held negative side are written down once.

Take LeftArrow going down while no other key is held, with "Horizontal" bound as the comment above Held describes. Today GetButtonDown("Horizontal") is false, because neither RightArrow nor D went down, and GetButtonDown("-Horizontal") is false too, because Find has no such axis. With the new lookup the first call still gives false. The second strips the minus, finds "Horizontal", tests Input::GetKeyDown on LeftArrow and gives true. In the same state Raw computes 0 - 1 = -1 both before and after.

For the second example, RightArrow and A are held together. Raw gives 1 - 1 = 0, as its comment says, and that remains. GetButton("Horizontal") is true today and stays true, while GetButton("-Horizontal") changes from false to true. Both sides answering at once is correct for buttons: each query reports whether its own keys are held, and cancelling is a matter for the axis value.

Some details should match the positive side. Each binding is tested alone, so pressing A while LeftArrow is held reports a new press, just as the comment above Down describes for D and RightArrow. The mouse button is left out, because it counts towards the positive side. The invert flag only negates the result in Raw and does not affect Held, so it should not swap the sides here either. An axis without negative keys has KeyCode::None in both fields, and the positive tests already pass None for an unset altPositive. Input probably answers false for it, so "-Jump" should simply be false.

An unknown name must stay quietly false, with or without the minus. The comment in GetButton says that it does not log a warning, and "-Missing" follows the same path: the stripped name finds nothing and the pointer stays null. The comment above Held also needs rewording, because its claim that only the positive side counts as a button stops being true, and the summary at the top of the file should mention the new form.

A test should press LeftArrow and check that GetButtonDown and GetButton are true for "-Horizontal" and false for "Horizontal", then release it and check GetButtonUp. The same sequence with A covers altNegative. It should also define an axis literally named "-Horizontal" with a key of its own and check that this key answers while LeftArrow no longer does, which pins down the lookup order. Finally, "-" and "-Missing" should both give false.

@@ -4,12 +4,14 @@
  * movement, eases key axes towards their raw value and rebuilds the tilt and touch list. Button
  * queries and raw key axes read Input directly, while smoothed axes, mouse movement and touches
  * come from what the last Update stored. Positions handed out have their origin at the bottom
- * left, unlike Input's.
+ * left, unlike Input's. A button name may carry a leading '-': "-Horizontal" asks for the keys on
+ * the negative side of "Horizontal".
  */
 #include "platform/input/InputMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/device/Screen.h"
 #include "platform/engine/Log.h"
@@ -18,6 +20,33 @@
 
 namespace engine {
 namespace {
+
+// In front of an axis name, this makes a button query ask for the negative side.
+constexpr char kNegativeMark = '-';
+
+// The axis name behind a marked button name: "Horizontal" for "-Horizontal". There is no value for
+// a name without the mark or for the mark alone. Only one mark is taken off.
+std::optional<std::string> NegativeSideOf(const std::string& name) {
+    if (name.size() < 2 || name.front() != kNegativeMark) return std::nullopt;
+    return name.substr(1);
+}
+
+// The negative side's counterparts of InputMap's Held, Down and Up. The mouse button is left out,
+// as it belongs to the positive side. `invert` does not swap the sides: it only turns the axis
+// value.
+bool NegativeHeld(const InputAxis& a) {
+    return Input::GetKey(a.negative) || Input::GetKey(a.altNegative);
+}
+
+// Each key is tested alone, as on the positive side: pressing A while LeftArrow is held reports a
+// new press.
+bool NegativeDown(const InputAxis& a) {
+    return Input::GetKeyDown(a.negative) || Input::GetKeyDown(a.altNegative);
+}
+
+bool NegativeUp(const InputAxis& a) {
+    return Input::GetKeyUp(a.negative) || Input::GetKeyUp(a.altNegative);
+}
 
 // Flips window pixels to y-up: in a window 600 high, y 100 becomes 500.
 Vector2 YUp(Vector2 windowPixels) {
@@ -95,8 +124,9 @@
     return nullptr;
 }
 
-// Only the positive side counts as a button: for "Horizontal", RightArrow or D answers, LeftArrow
-// or A does not.
+// The positive side, which a button query means by the plain axis name: for "Horizontal",
+// RightArrow or D answers, LeftArrow or A does not. Those two answer for "-Horizontal", through
+// NegativeHeld.
 bool InputMap::Held(const InputAxis& a) const {
     return Input::GetKey(a.positive) || Input::GetKey(a.altPositive) ||
            (a.mouseButton != MouseButton::None && Input::GetMouseButton(a.mouseButton));
@@ -118,7 +148,7 @@
     float v = 0;
     switch (a.source) {
         case AxisSource::Keys: {
-            const bool neg = Input::GetKey(a.negative) || Input::GetKey(a.altNegative);
+            const bool neg = NegativeHeld(a);
             // Opposite sides cancel: RightArrow with A gives 1 - 1 = 0.
             v = (Held(a) ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
             break;
@@ -153,20 +183,28 @@
     return Raw(s->axis);
 }
 
+// The button queries try the name as it stands first, so an axis that was itself defined with a
+// leading '-' answers for its own keys. Only then does the '-' mean the negative side.
 bool InputMap::GetButton(const std::string& name) const {
-    const AxisState* s = Find(name);
+    if (const AxisState* exact = Find(name)) return Held(exact->axis);
+    const std::optional<std::string> base = NegativeSideOf(name);
+    const AxisState* s = base ? Find(*base) : nullptr;
     // An unknown name is simply false, without the warning that the axis getters log.
-    return s && Held(s->axis);
+    return s && NegativeHeld(s->axis);
 }
 
 bool InputMap::GetButtonDown(const std::string& name) const {
-    const AxisState* s = Find(name);
-    return s && Down(s->axis);
+    if (const AxisState* exact = Find(name)) return Down(exact->axis);
+    const std::optional<std::string> base = NegativeSideOf(name);
+    const AxisState* s = base ? Find(*base) : nullptr;
+    return s && NegativeDown(s->axis);
 }
 
 bool InputMap::GetButtonUp(const std::string& name) const {
-    const AxisState* s = Find(name);
-    return s && Up(s->axis);
+    if (const AxisState* exact = Find(name)) return Up(exact->axis);
+    const std::optional<std::string> base = NegativeSideOf(name);
+    const AxisState* s = base ? Find(*base) : nullptr;
+    return s && NegativeUp(s->axis);
 }
 
 Vector2 InputMap::mousePosition() const {
